The track command tests claim to cover the track commands and the storyboard properties, but they never move a track, never cut one through the editing operation, and never change the properties. They also do not check that refused track changes leave the scene and its history alone. A regression in any of these would go unnoticed. Please cover moving a track down and up, cutting a track along with what the clipboard then holds, and setting the properties. Also cover refused changes, including that a waiting redo survives them, and check that materials follow an inserted track.

The header comment promises track commands and the storyboard properties, each made by its operation and then undone and redone twice. The tests do not live up to it. Nothing calls `MoveTrack` or `EditSettings`, and although the `Remove` helper takes a `bCut` flag, no test passes true. The only cut command under test is built by hand with `Record(-1)`, so it proves that a bad record is refused and says nothing about an ordinary cut.

These gaps matter because each command undoes itself differently. A moved track is taken back by its index alone, while a cut has to restore containers and also has a clipboard to answer for. The properties command swaps two sets of values. A test of deletion therefore does not stand in for the other three, even where they share some code.

The fixture already has the right tool. `ExpectRoundTrip` compares the scene's bytes with those before and after the change, runs the consistency check, and repeats the undo and redo. I reuse it for the move, the cut and the properties and do not write the sequence out again. What each test adds is a look at the changed state, since byte equality alone only shows that the undo and redo are consistent with whatever the change did.

For moves I use tracks 2 and 3. The sample puts container 6 on track 2 and container 7 on track 3, and neither track is locked. Track 1 is locked, so I keep it out of the successful case. Moving track 2 down should put both materials of container 6 on track 3 and the material of container 7 on track 2. Track 2 is also kept off the air, so the play flag shows whether the track's settings travel with it.

The second pass moves that same track from 3 back up to 2. This exercises the other direction without a second test, and it allows one more check: after down and up, the bytes must equal those from the start. A mistake that both undo and redo repeat faithfully could survive the round trips, but it would probably show up here.

The cut test copies track 2 to the clipboard before it cuts the same track. That copy holds two objects, the track and its one container. If the cut added to the clipboard when it should replace the contents, the count would be 4, and the expected value is 2. Copying the same track also keeps the clipboard's content alike before and after the cut, so the byte comparison does not depend on whether a saved scene includes it.

After the cut, the storyboard should have 4 tracks and 8 containers, and index 6 should name what was container 7, now on track 2. In the present tests, a cut that took the wrong track or forgot to renumber the materials would pass, because no ordinary cut happens. With the new test, the container count, the material's track or the recorded index of 2 would differ from what is expected.

Redoing a cut has one more promise: the clipboard then holds the cut track alone. To make that visible, I undo the cut, copy track 0 and redo. Track 0 has four containers, so the clipboard goes to 5 objects and must come back to 2. Without the copy in between, a redo that never touched the clipboard would look correct.

For the properties, I pass `EditSettings` a callback that calls `SetEditAttr`, so no dialog has to open. The wanted values are derived from the current ones: the two switches are inverted, the height is 40 unless it already is 40, and the range lies 10 frames later with a length of 50. For a height of 30, for instance, the test asks for 40, and the final undo must give 30 again. The name comes from `GetDefName`, which avoids assuming how a `CString` is built from a literal. I compare the whole `CKelSBBodyAttr` with its own equality, so a field that the swap forgets is caught.

Refusals need their own helper, because `ExpectRoundTrip` insists that something changed. `ExpectRefused` takes the bytes and both step counts, runs the attempt, and expects false with everything as it was. Comparing only the total number of steps would be weaker, since a refused change that registered a step could drop one waiting redo and keep the same total.

That is why the refusal test first deletes track 3 and undoes it. One redo is then waiting while the locked track 1 is deleted, cut and moved both ways, the first track is moved up, the last is moved down, and an insert and a paste aim one place beyond the end. Afterwards the redo must still work and leave one track fewer. The clipboard holds track 2 throughout, and a refused cut of track 1 must not disturb those two objects. An edit callback that returns false goes through the same helper in the properties test, as a change that must register nothing.

The test of an added track looks at flags and bytes, but not at where the materials are after the redo. For the append, container 6 should stay on track 2. For the insert at index 2, it should be on track 3. One expectation covers both passes of the loop and states the renumbering in the open, where the bytes only imply it.

The operations take a history text, and I do not know the names of the ids for moves and properties. I use one that these tests already use, under the name `kAnyText`. The text only labels the step, so it should not affect what the step does, though I infer that from the operations' description. Adding new string ids for the tests would reach into the resources for no benefit.

The helper takes a `std::function` and a `std::string`, so I include both headers directly and do not lean on the fixture for them. The header comment also gains a sentence about refusals, since byte and history checks on a refused change are now part of what these tests do. The existing checks stay as they are, and no product code has to change.

@@ -1,10 +1,13 @@
 // Track commands and the storyboard properties: each change made by its operation, then undone
-// and redone twice with the scene's bytes compared and the checker run at every step.
+// and redone twice with the scene's bytes compared and the checker run at every step. A change
+// that is refused leaves the bytes and the history as they were.
 #include "operations/op_tracks.h"
 #include "undo/track_cmds.h"
 #include "undo/undo_fixture.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace kel::test {
 namespace {
@@ -16,6 +19,26 @@
         return kel::operations::RemoveTrack(*view,
                                             bCut ? IDS_HIST_CUT_TRACK : IDS_HIST_DELETE_TRACK,
                                             Body(), Document(), nTrack, bCut);
+    }
+
+    // The text only labels the step in the history: where it does not matter, any will do.
+    static constexpr UINT kAnyText = IDS_HIST_APPEND_TRACK;
+
+    bool Move(int nTrack, int nDirection) {
+        return kel::operations::MoveTrack(*view, kAnyText, Body(), nTrack, nDirection);
+    }
+
+    // The attempt fails and leaves no trace: not in the scene, nor in the steps to undo or redo.
+    void ExpectRefused(const std::string& change, const std::function<bool()>& attempt) {
+        SCOPED_TRACE(change);
+        const std::vector<BYTE> before = Bytes();
+        const int nUndo = History().GetUndoStepCount();
+        const int nRedo = History().GetRedoStepCount();
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(Bytes(), before);
+        EXPECT_EQ(History().GetUndoStepCount(), nUndo);
+        EXPECT_EQ(History().GetRedoStepCount(), nRedo);
+        ExpectConsistent("a refused change");
     }
 };
 
@@ -39,8 +62,29 @@
         ExpectConsistent("redo");
         EXPECT_TRUE(Body().GetTrackObj(nTrack)->IsLocked());
         EXPECT_FALSE(Body().GetTrackObj(nTrack)->IsPlayAllowed());
+        // Container 6 lies on track 2: only the insert moves it down.
+        EXPECT_EQ(Content(6, 0)->GetTrackIndex(), bAppend ? 2 : 3);
         EXPECT_EQ(Bytes(), flagged);
     }
+}
+
+TEST_F(TrackCommandTest, AMovedTrackTakesItsMaterialsAndSettingsDownAndUp) {
+    // Track 2, kept off the air, changes places with track 3 and then goes back up.
+    const std::vector<BYTE> start = Bytes();
+    for (int nDirection : {1, 0}) {
+        SCOPED_TRACE(nDirection ? "down" : "up");
+        const int nFrom = nDirection ? 2 : 3;
+        const int nTo = nDirection ? 3 : 2;
+        const std::vector<BYTE> before = Bytes();
+        ASSERT_TRUE(Move(nFrom, nDirection));
+        ExpectRoundTrip(before, [&] {
+            EXPECT_EQ(Content(6, 0)->GetTrackIndex(), nTo);
+            EXPECT_EQ(Content(6, 1)->GetTrackIndex(), nTo);
+            EXPECT_EQ(Content(7, 0)->GetTrackIndex(), nFrom);
+            EXPECT_FALSE(Body().GetTrackObj(nTo)->IsPlayAllowed());
+        });
+    }
+    EXPECT_EQ(Bytes(), start);
 }
 
 TEST_F(TrackCommandTest, ATrackLockedAfterAnUndoComesBackLockedFromTheNextUndo) {
@@ -111,6 +155,29 @@
     ExpectConsistent("a refused undo");
 }
 
+TEST_F(TrackCommandTest, ACutTrackComesBackInItsPlaceAndStaysOnTheClipboard) {
+    // The clipboard already holds track 2 and its one container: the cut replaces them.
+    CKelObList& clipboard = Document().GetTrackClipboard();
+    ASSERT_TRUE(kel::operations::CopyTrack(Body(), Document(), 2));
+    const std::vector<BYTE> before = Bytes();
+    ASSERT_TRUE(Remove(2, true));
+    EXPECT_EQ(LastStep<CKelURSBCutTrackCmd>()->m_removed.nTrackIndex, 2);
+    ExpectRoundTrip(before, [&] {
+        EXPECT_EQ(Body().GetTrackCount(), 4);
+        EXPECT_EQ(Body().GetContainerCount(), 8);
+        EXPECT_EQ(Content(6, 0)->GetTrackIndex(), 2);
+        EXPECT_EQ(clipboard.GetCount(), 2);
+    });
+
+    // Whatever was copied after the undo, the redo leaves the cut track alone on the clipboard.
+    Undo();
+    EXPECT_EQ(clipboard.GetCount(), 2);
+    ASSERT_TRUE(kel::operations::CopyTrack(Body(), Document(), 0));
+    EXPECT_EQ(clipboard.GetCount(), 5);
+    Redo();
+    EXPECT_EQ(clipboard.GetCount(), 2);
+}
+
 TEST_F(TrackCommandTest, ACutWithoutItsIndexIsNotPutBack) {
     // Without its index a cut could not be put back in its place: the command refuses.
     auto lost = KelSBNewCommand<CKelURSBCutTrackCmd>(view, IDS_HIST_CUT_TRACK);
@@ -120,6 +187,31 @@
     EXPECT_EQ(pLost->Undo(), 0);
     EXPECT_EQ(Bytes(), now);
     ExpectConsistent("a refused undo");
+}
+
+TEST_F(TrackCommandTest, ARefusedTrackChangeLeavesTheWaitingRedoAndTheClipboard) {
+    ASSERT_TRUE(Remove(3, false));
+    Undo();
+    ASSERT_EQ(History().GetRedoStepCount(), 1);
+    ASSERT_TRUE(kel::operations::CopyTrack(Body(), Document(), 2));
+    const int nTracks = Body().GetTrackCount();
+    // Track 1 is locked.
+    ExpectRefused("delete a locked track", [&] { return Remove(1, false); });
+    ExpectRefused("cut a locked track", [&] { return Remove(1, true); });
+    ExpectRefused("move a locked track up", [&] { return Move(1, 0); });
+    ExpectRefused("move a locked track down", [&] { return Move(1, 1); });
+    ExpectRefused("move the first track up", [&] { return Move(0, 0); });
+    ExpectRefused("move the last track down", [&] { return Move(nTracks - 1, 1); });
+    ExpectRefused("insert beyond the end", [&] {
+        return kel::operations::InsertTrack(*view, IDS_HIST_INSERT_TRACK, Body(), nTracks + 1);
+    });
+    ExpectRefused("paste beyond the end", [&] {
+        return kel::operations::PasteTrack(*view, IDS_HIST_PASTE_TRACK, Body(), Document(),
+                                           scene->GetPieceList(), nTracks + 1);
+    });
+    EXPECT_EQ(Document().GetTrackClipboard().GetCount(), 2);
+    Redo();
+    EXPECT_EQ(Body().GetTrackCount(), nTracks - 1);
 }
 
 TEST_F(TrackCommandTest, APastedTrackComesAndGoesWithItsContainersAndSettings) {
@@ -142,5 +234,29 @@
     EXPECT_EQ(clipboard.GetCount(), 2);
 }
 
+TEST_F(TrackCommandTest, ChangedPropertiesAreOneStepAndUnchangedOnesNone) {
+    ExpectRefused("properties left as they are", [&] {
+        return kel::operations::EditSettings(*view, kAnyText, [] { return false; });
+    });
+    const CKelSBBodyAttr old = Body().GetEditAttr();
+    CKelSBBodyAttr wanted;
+    wanted.nFrameDisplay = old.nFrameDisplay ? 0 : 1;
+    wanted.nTrackHeight = old.nTrackHeight == 40 ? 50 : 40;
+    wanted.nPlayRangeOnly = old.nPlayRangeOnly ? 0 : 1;
+    wanted.strName = CKelSBBodyObj::GetDefName();
+    wanted.dwRangeStart = old.dwRangeStart + 10;
+    wanted.dwRangeEnd = wanted.dwRangeStart + 50;
+    const std::vector<BYTE> before = Bytes();
+    const int nDone = History().GetUndoStepCount();
+    ASSERT_TRUE(kel::operations::EditSettings(*view, kAnyText, [&] {
+        Body().SetEditAttr(wanted);
+        return true;
+    }));
+    EXPECT_EQ(History().GetUndoStepCount(), nDone + 1);
+    ExpectRoundTrip(before, [&] { EXPECT_TRUE(Body().GetEditAttr() == wanted); });
+    Undo();
+    EXPECT_TRUE(Body().GetEditAttr() == old);
+}
+
 } // namespace
 } // namespace kel::test
